The restore window tests check for a leftover work file under one fixed name, which the restore never gives its work file. A restore that leaves one behind therefore still passes. After refused and successful restores, the tests should catch leftover work files, including their journals, and name them.

workFile() returns the folder plus /company_bk.db, and the two checks that use it only ask whether that exact path exists. In this program that path is a stem: DecodeFile creates a new work file under it and never touches a file that already stands at the stem itself. So QFile::exists(workFile()) is false whether or not the restore cleans up, and both checks pass without testing anything. A leftover matters because the work file holds a whole decoded company database beside the live one.

I replace the path with a listing of the folder's files whose names start with company_bk, and require that listing to be empty. Suppose a refused restore leaves company_bk.db.a1b2c3 in the folder. Today the check looks for company_bk.db, finds nothing and passes. With the listing, workFiles() returns that one name, the check fails and the message prints it. A file named exactly company_bk.db is still caught, so nothing that the present checks detect is lost. A journal left beside a work file starts with the same text, so it is caught too.

I keep the pattern at company_bk* and leave out the .db ending, because the unique part of the name may probably come before or after that ending. Matching on a temporary-file ending instead would tie the check to a suffix that the stem does not promise. Comparing the whole folder before and after the click would also work, but it would mix other files into a check that is about the work file. The backup friday.bk does not match the pattern, and neither does the company file itself.

The checks stay where they are: after each refused backup, while the window is still open, and after the successful restore. By then the click has returned, so the restore should already have removed its work file. I expect both to pass with the program as it stands, since the restore probably removes the work file on every way out.

@@ -85,8 +85,14 @@
         window->File1->setCurrentItem(found.first());
     }
 
-    // The restore must never leave this file behind, whether it succeeds or fails.
-    QString workFile() const { return folder + QStringLiteral("/company_bk.db"); }
+    // The work files of a restore that still stand beside the company file, with their journals.
+    // The restore must never leave one behind, whether it succeeds or fails. "company_bk.db" is
+    // only the stem of their names: each restore makes a new file under it, so they are looked
+    // for by how their names begin.
+    QStringList workFiles() const
+    {
+        return QDir(folder).entryList({"company_bk*"}, QDir::Files);
+    }
     // Setting 5 is "30" in the database the backups are made from; tests set it to another value
     // afterwards, so reading "30" shows the backup's data is in place.
     QString setting5() { return scalar("select setting_value from settings where setting_id = 5").toString(); }
@@ -229,7 +235,7 @@
         // The database file is unchanged byte for byte and its setting still reads as before.
         EXPECT_EQ(ReadFile(databasePath()), live);
         EXPECT_EQ(setting5(), "30");
-        EXPECT_FALSE(QFile::exists(workFile()));
+        EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join('|').toStdString();
         window->close();
         QFile::remove(path);
     }
@@ -271,7 +277,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(core::ScreenWindow(32));
     EXPECT_EQ(core::App().CurrentScreen, 0);
-    EXPECT_FALSE(QFile::exists(workFile()));
+    EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join('|').toStdString();
     // The shared connection works on the restored data.
     EXPECT_EQ(setting5(), "30");
     // Writing through the shared connection also works on the restored file.
